`capitalized` returns its input untouched when ICU cannot map the whole text, whether ICU reports an error or the text is too long for it. A user who picks that style then gets a name in its old case, with nothing to say that the style was not applied. In that situation the words should still be title-cased and the rest of their letters lower-cased, even if context rules such as the final sigma are lost. ASCII text has no such rules, so its capitalisation should not depend on the whole-text mapping at all. Results for text that maps normally must stay as they are.

`capitalized` lower-cases the whole text through `mapWhole`, with ICU recording the edits, and then walks the source to put a title-case mapping at each word start. All of that needs the lowered text. When `lowered` is empty, the function has one answer, `return text`, so the caller gets back exactly what it passed in.

That answer is poor because it looks like success. The rename planner offers this style beside upper, lower and sentence case, and a target that comes back unchanged cannot be told apart from one that was already capitalised. The opening comment says the code falls back to the input or to the scalar path. Returning the input is reasonable for a failed normalisation, since the text still means the same. For a case style it means the requested work is not done.

`mapWhole` gives no result in two situations: ICU reports an error, or the text is longer than a quarter of the `int32_t` maximum, because a mapping can grow the text and ICU counts in `int32_t`. Neither is likely for a file name. The present comment on `mapWhole` mentions only the first, so I want it to state both, along with what callers do next.

The fallback I want decides for each scalar whether it is the first letter of a word, a later letter or no cased letter, and then maps that scalar alone. The first letter takes its title-case mapping through `appendMapped` with `icuTitle`, a later one takes `icuLower`, and anything else is copied from the source. It needs no edit record, because it never has to find a position in a separately lowered text.

A tempting shortcut is to run the existing loop over the result of the scalar-wise `lower`. That does not work, because the loop asks `edit.findSourceIndex` where each source scalar that it does not skip stands in the lowered text, and only ICU's whole-text call fills that record. Rebuilding the record by hand would take more code than mapping the scalars directly. Another shortcut is to pass the entire text to `u_strToTitle`, but the word rule here is the program's own: an apostrophe stays inside a word and a hyphen ends it. ICU's word segmentation need not agree with that.

The word rule is now written inline in the loop, with `previousWasCased` as its state. A second copy in the fallback could drift from the first, and the two paths would then disagree about where words begin. I therefore move the rule into a small `WordTracker`, whose `next` takes the scalars in order and answers with `Letter::none`, `Letter::first` or `Letter::later`. The loop skips a later letter just as it now skips a cased letter that starts no word, and it derives `wordStart` from `Letter::first`. The conditions that set and clear the state are unchanged.

A path that runs only when ICU fails would hardly ever run, and a test could not easily force it. ASCII text solves that. ASCII letters have no context rules, so mapping them one at a time gives the same result as mapping the whole text. If `capitalized` sends ASCII text straight to the fallback, ordinary names exercise it all the time, and they also avoid the edit record and the break iterator. Inside the fallback, ASCII letters go through `asciiUpper` and `asciiLower`, so they need no ICU mapping call.

Take "o'neil HELLO-world". Under the present lines the text is lowered to "o'neil hello-world", and the loop finds word starts at "o", "h" and "w", which gives "O'neil Hello-World". The fallback sees "o" as first, leaves the state alone at the apostrophe, and treats "neil" as later letters. The space clears the state, so "H" is first and "ELLO" is lowered. The hyphen clears it again, so "w" becomes "W". The result is the same "O'neil Hello-World".

Now suppose ICU fails on "ÉCOLE ÉLÉMENTAIRE". Today the caller gets those capitals back unchanged. With the fallback, each "É" that starts a word keeps its capital form through `icuTitle`, the second "É" of the second word goes through `icuLower`, and the result is "École Élémentaire". A failure on "ΟΔΥΣΣΕΥΣ" shows the limit: the last letter lowers to an ordinary "σ" instead of the final "ς", since a scalar mapped alone has no neighbours. I accept that, because the words are still capitalised and the loss is confined to the case where ICU gives nothing better.

Characters that are not cased letters need care. A circled letter or a Roman numeral has a lower-case mapping, yet the loop puts it back to its source form. The fallback gets the same outcome more simply by slicing it from `text` between the offsets before and after `U16_NEXT`. This also keeps a lone surrogate as the single unit it was. Empty text passes the ASCII test, never enters the loop and comes out empty.

Two comments have to follow the behaviour. The opening one should say that a whole text ICU cannot map is mapped scalar by scalar, while one it cannot normalise is returned as it is. The explanation of the apostrophe and the hyphen belongs with `WordTracker`, as that is where the rule now lives. No signature changes, so callers compile as before, and text that maps normally still goes through the edit-record loop whenever it contains anything beyond ASCII.

Tests should pin the ASCII cases that now take the new path: "hello-world", "o'neil", a word in full capitals, a caret or backtick between letters (both are modifier symbols and so do not end a word), digits between letters, and empty text. Beside them, a non-ASCII name with a word-final capital sigma should still end in "ς", which shows that the whole-text path remains in use there. Setting an ASCII phrase next to the same phrase with one accented word added would also catch any disagreement between the two paths about word starts.

@@ -2,8 +2,8 @@
  * Wraps ICU's normalisation, case mapping and text segmentation for QString, and adds counting,
  * cutting and trimming that respect surrogate pairs. Case mapping runs on two paths: mapScalars
  * passes one scalar at a time to ICU and serves the comparison keys, while mapWhole passes the
- * entire text and serves the styles meant for reading. When ICU reports that a mapping or
- * normalisation failed, the code falls back to the input or to the scalar path. The normalisers
+ * entire text and serves the styles meant for reading. A whole text that ICU cannot map is mapped
+ * scalar by scalar instead, and one that it cannot normalise is returned as it is. The normalisers
  * are shared by the whole process; break iterators hold a text and a position, so each thread has
  * its own and gives it new text before use.
  */
@@ -146,7 +146,9 @@
 }
 
 // The whole text through one of ICU's case mappings for the root locale, so that the
-// mapping's context rules see every neighbour. Null when ICU fails.
+// mapping's context rules see every neighbour. Null when ICU fails, and for a text longer
+// than a quarter of the int32_t maximum, whose mapping might not fit ICU's lengths; the
+// callers then map one scalar at a time.
 template <typename Map>
 std::optional<QString> mapWhole(const QString &text, Map map)
 {
@@ -202,6 +204,57 @@
     }
 }
 
+// What a scalar is to the word around it: no cased letter, the word's first one or a later one.
+enum class Letter { none, first, later };
+
+// Finds the words that capitalized works on. It must be given every scalar of a text, in order.
+class WordTracker
+{
+public:
+    Letter next(char32_t c)
+    {
+        if (isCased(c)) {
+            const Letter letter = m_inWord ? Letter::later : Letter::first;
+            m_inWord = true;
+            return letter;
+        }
+        // Case-ignorable characters leave the state as it was. In "o'neil" the apostrophe keeps
+        // it true, so "n" starts no word; in "hello-world" the hyphen clears it, so "w" does.
+        if (!isCaseIgnorable(c))
+            m_inWord = false;
+        return Letter::none;
+    }
+
+private:
+    bool m_inWord = false;
+};
+
+// Title case by word with each scalar mapped on its own, so without context rules: a word's last
+// sigma does not become final. Characters that are no cased letters stay as they are.
+QString capitalizeScalars(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
+    WordTracker words;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        char32_t c;
+        U16_NEXT(s, i, n, c);
+        const Letter letter = words.next(c);
+        if (letter == Letter::none)
+            out.append(QStringView(text).sliced(start, i - start));
+        else if (c < 0x80)
+            out.append(QChar(letter == Letter::first ? asciiUpper(char16_t(c)) : asciiLower(char16_t(c))));
+        else if (letter == Letter::first)
+            appendMapped(out, c, icuTitle);
+        else
+            appendMapped(out, c, icuLower);
+    }
+    return out;
+}
+
 } // namespace
 
 QString nfc(const QString &text)
@@ -310,6 +363,10 @@
 
 QString capitalized(const QString &text)
 {
+    // ASCII letters have no context rules, so mapping them one by one gives the same result.
+    if (isAscii(text))
+        return capitalizeScalars(text);
+
     // The whole text is lower-cased first, so that the letters after a word's first keep
     // their context (a word's last sigma is final); then each word's first letter takes
     // its title-case mapping in place of its lower-case one, and characters that are no
@@ -324,7 +381,7 @@
         return icu::CaseMap::toLower("", 0, source, length, dest, capacity, &edits, status);
     });
     if (!lowered)
-        return text;
+        return capitalizeScalars(text);
 
     QString out;
     out.reserve(lowered->size());
@@ -334,25 +391,18 @@
     qsizetype copied = 0; // of the lowered text
     const qsizetype n = text.size();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
-    bool previousWasCased = false;
+    WordTracker words;
     for (qsizetype i = 0; i < n;) {
         const auto start = int32_t(i);
         char32_t c;
         U16_NEXT(s, i, n, c);
         const auto length = int32_t(i) - start;
-        const bool cased = isCased(c);
-        // Case-ignorable characters leave previousWasCased as it was. In "o'neil" the apostrophe
-        // keeps it true, so "n" starts no word; in "hello-world" the hyphen clears it, so "w"
-        // does.
-        const bool wordStart = cased && !previousWasCased;
-        if (cased)
-            previousWasCased = true;
-        else if (!isCaseIgnorable(c))
-            previousWasCased = false;
+        const Letter letter = words.next(c);
         // A letter inside a word is right in its lowered form and is taken over with the next span
         // copied.
-        if (cased && !wordStart)
+        if (letter == Letter::later)
             continue;
+        const bool wordStart = letter == Letter::first;
 
         UErrorCode status = U_ZERO_ERROR;
         if (!edit.findSourceIndex(start, status) || U_FAILURE(status))
